The cases for models nested too deeply check the run error's line in the .rpt text, but not that the run leaves its report of where it stood. A lost or misordered report would go unnoticed there. Those cases should require exactly one report, with the ERROR record after it.

For the `tooDeep` cases, the extra check only looks for "Строка 120002:" in the .rpt text. `checkModelErrors` itself compares the exit code and the one ERROR record with its line and message, so nothing there speaks about reports. If the simulator wrote the ERROR record and dropped the report of the interrupted run, these cases would probably still pass.

The expected count follows from the model text. It ends in a single `START 1`, and the error falls on line 120002, the SAVEVALUE block, before TERMINATE can count anything. No run finishes, so the only report is the one made at the error, and `reportCount()` must be 1. The run_error.gps case already expects a report at the point of failure, and it also requires ERROR to follow the last ENDREPORT. I want the same ordering rule here. That search is written inline in the run_error.gps case, so I move it into a helper, `errorAfterLastReport`, instead of copying it. The run_error.gps check keeps its message and its condition.

The helper needs one guard of its own. In run_error.gps the search runs only after `errors.size() == 1` holds, but the `tooDeep` callback has no such condition around it, so the helper tests that `errors()` is not empty before it calls `front()`. The pointer comparison stays valid because `errors()` returns pointers to the records held by the same `ResultsFile`. A file without any ENDREPORT gives false.

Take results that hold an ERROR record for line 120002 and no report. The present callback accepts them as long as the .rpt text names the line. With the new checks the count is 0 instead of 1 and the ordering check is false, so both fail. Results with one ENDREPORT followed by ERROR pass. I leave the report's figures and its heading in the .rpt text unchecked, because the exact clock and heading for a single report would first have to be confirmed.

@@ -27,6 +27,16 @@
                 (throughPoints ? " FUNCTION P1,E1\n1," + next + "\n" : " FUNCTION " + next + ",D1\n9,7\n");
     }
     return text + " GENERATE ,,,1\n SAVEVALUE A,FN$Z1\n TERMINATE 1\n START 1\n";
+}
+
+// True when the results hold an ERROR record and a finished report, and the error follows the last report.
+bool errorAfterLastReport(const ResultsFile &results)
+{
+    const auto errors = results.errors();
+    const auto &records = results.records();
+    const auto lastEnd = std::find_if(records.rbegin(), records.rend(),
+                                      [](const ResultRecord &r) { return r.text(0) == "ENDREPORT"; });
+    return !errors.empty() && lastEnd != records.rend() && &*lastEnd < errors.front();
 }
 
 } // namespace
@@ -65,6 +75,9 @@
         {"function_chain_points.gps", functionChain(true), 2, 120002, "вычисление вложено глубже"},
     };
     checkModelErrors(options, c, tooDeep, [&](const ModelErrorCase &, const ModelRun &run) {
+        // START 1 never finishes, so the one report is of where the run stood at the error.
+        c.check(run.results.reportCount() == 1, "one report, made at the error");
+        c.check(errorAfterLastReport(run.results), "ERROR comes after the report");
         c.check(containsText(run.report, "Строка 120002:"), ".rpt shows the run error with its line");
     });
     c.setContext("run_error.gps");
@@ -77,10 +90,7 @@
         checkFigures(c, run.results, 2, {{"SAVEVALUE", "RES", SvValue, 25}, {"CLOCK", "", EndTime, 60}});
         if (c.check(errors.size() == 1, "one ERROR record")) {
             c.equal(errors.front()->num(1), 6, "ERROR names line 6, the SAVEVALUE dividing by zero");
-            const auto &records = run.results.records();
-            const auto lastEnd = std::find_if(records.rbegin(), records.rend(),
-                                              [](const ResultRecord &r) { return r.text(0) == "ENDREPORT"; });
-            c.check(lastEnd != records.rend() && &*lastEnd < errors.front(), "ERROR comes after report 2");
+            c.check(errorAfterLastReport(run.results), "ERROR comes after report 2");
         }
         c.check(containsText(run.report, "ОТЧЁТ 1") && containsText(run.report, "ОТЧЁТ 2") &&
                     containsText(run.report, "Строка 6:"),
